A quarter turn of a picture needs a second buffer as large as the picture itself. When that memory is not available, RotatePic reports "Not enough memory to rotate!" and leaves the picture and its width and height as they were. The turn only rearranges pixels the program already holds, so a large picture is refused for lack of scratch space. Quarter turns in both directions, for 8-bit and 24-bit pictures, should still complete when a full second copy cannot be had but a much smaller amount of memory can. Turns that succeed today must keep their result.

RotatePic computes n as w * h * b, with b being 1 for PIC8 and 3 otherwise, and asks malloc for that many bytes. It builds the turned picture in tmp, copies it back over pic and swaps *wp and *hp. If malloc returns null, it calls FatalError and returns, so neither the pixels nor the dimensions change. The return after the call suggests that FatalError comes back to its caller, at least in some programs.

The refusal is stricter than the job requires. The turned picture has exactly as many pixels as the source, and each output position takes its pixel from exactly one source position. The full copy is a convenience that makes the loops simple; it is not a condition for getting the right answer. For a 4000 x 3000 PIC24 picture the scratch buffer is 36,000,000 bytes, on top of the same amount already held in pic.

The failure also matters beyond one buffer. The viewer's rotate command calls RotatePic separately for cpic and epic, each with its own width and height. RotatePic returns void, so a caller learns nothing from it about a refused turn. If one call succeeds and the next is refused, the pictures probably end up with different orientations. Making the refusal much rarer helps there without touching the signature, which other files depend on.

The approach I take is to turn the picture in place when malloc fails. Because the mapping from output position to source position is a permutation, it splits into closed cycles. I hold the first pixel of a cycle, fill each position from its source until the source is the starting position, and then put the held pixel into the last one. I need to know which positions are already finished, and one bit per pixel is enough. For the 4000 x 3000 picture that is 1,500,000 bytes, one twenty-fourth of the PIC24 scratch buffer and one eighth of the PIC8 one.

I considered turning in place every time and dropping the large buffer altogether. That would cost every ordinary rotation a division per pixel and widely scattered reads and writes, so I keep the buffered loops as the first choice and leave their code alone. Following cycles without any bitmap is also possible, but then each start has to be tested by walking its cycle, which can become very slow on long cycles. The bitmap is a reasonable middle ground. If even that allocation fails, nothing has been moved yet, so the existing message and the unchanged picture are still the correct outcome.

The position rule has to agree with the existing loops. For output row i and output column k, the dir == 0 loop reads source row h - 1 - k, column i. The other loop reads source row k, column w - 1 - i. TurnSource states these two formulas for a single output index, taking i as at / h and k as at % h because the turned picture is h pixels wide. Any non-zero dir takes the second formula, just as it takes the else branch today.

Take a PIC8 picture with w = 3 and h = 2 holding a b c in the top row and d e f in the bottom row, with dir 0. When malloc succeeds, both the present and the new code give rows d a, e b, f c, with *wp = 2 and *hp = 3. When malloc fails, the present code leaves a b c d e f and the 3 x 2 size. In the new code the cycle from position 0 takes its pixels from 3 and then 1, and the cycle from position 2 takes its pixels from 4 and then 5. The buffer becomes d a e b f c and the size becomes 2 x 3, the same as the buffered result.

A few edge cases deserve care. The centre pixel of a 3 x 3 picture is its own source, so its cycle has length one and the held pixel simply goes back. Indices are size_t throughout, so a large picture does not overflow int. The copy back from tmp must now run only when tmp exists, while free(tmp) is harmless on a null pointer. The dimension swap at the end then serves both routes.

A test should make the large allocation fail while the small one succeeds, for example with a malloc wrapper or an address-space limit in a child process. It should compare the result with an ordinary turn for both directions and both types, on non-square, square and single-row pictures. A second case should fail both allocations and check that the pixels and dimensions are untouched and the message is still given. The existing small RotatePic tests normally take the buffered route, so their expectations should hold as they are.

@@ -1,7 +1,9 @@
 // Whole-picture transformations: quarter turns, mirroring, inversion and
 // sub-pictures, each on one buffer. The viewer's commands that turn or
 // mirror the shown picture (viewer/pvrotatecmd.cpp) apply them to the
-// loaded, cropped and display pictures.
+// loaded, cropped and display pictures. A quarter turn goes through a second
+// buffer of the picture's size, or is done in place with one bit a pixel
+// when there is no memory for that buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +11,50 @@
 
 #include "lib/Pv/image/pvtools.h"
 
+// The pixel of a w x h picture that a quarter turn brings to pixel `at` of
+// the turned one, which is h wide and w high.
+static size_t TurnSource(size_t at, size_t w, size_t h, int dir) {
+  const size_t i = at / h, k = at % h;  // row and column in the turned picture
+  return dir == 0 ? (h - 1 - k) * w + i : k * w + (w - 1 - i);
+}
+
+// The quarter turn without a second picture: every pixel is moved along the
+// cycle it belongs to, and a bit a pixel tells which ones are in place.
+// False, with the picture untouched, when there is no memory for the bits.
+static bool TurnInPlace(byte *pic, int w, int h, int b, int dir) {
+  const size_t n = static_cast<size_t>(w) * h;
+  byte *done = static_cast<byte *>(calloc((n + 7) / 8, 1));
+  if (!done) return false;
+  for (size_t start = 0; start < n; ++start) {
+    if ((done[start / 8] >> (start % 8)) & 1) continue;
+    byte held[3];
+    memcpy(held, pic + start * b, b);
+    size_t at = start;
+    for (;;) {
+      done[at / 8] = static_cast<byte>(done[at / 8] | (1 << (at % 8)));
+      const size_t from = TurnSource(at, w, h, dir);
+      if (from == start) break;
+      memcpy(pic + at * b, pic + from * b, b);
+      at = from;
+    }
+    memcpy(pic + at * b, held, b);
+  }
+  free(done);
+  return true;
+}
+
 void RotatePic(byte *pic, int type, int *wp, int *hp, int dir) {
   if (!pic || *wp < 1 || *hp < 1) return;
   const int w = *wp, h = *hp, b = type == PIC8 ? 1 : 3;
   const size_t n = static_cast<size_t>(w) * h * b;
   byte *tmp = static_cast<byte *>(malloc(n));
+  byte *o = tmp;
   if (!tmp) {
-    FatalError("Not enough memory to rotate!");
-    return;
-  }
-  byte *o = tmp;
-  if (dir == 0) {
+    if (!TurnInPlace(pic, w, h, b, dir)) {
+      FatalError("Not enough memory to rotate!");
+      return;
+    }
+  } else if (dir == 0) {
     // Output row i is source column i read from the bottom row up.
     for (int i = 0; i < w; ++i)
       for (int y = h - 1; y >= 0; --y, o += b) memcpy(o, pic + (static_cast<size_t>(y) * w + i) * b, b);
@@ -29,7 +64,7 @@
       for (int y = 0; y < h; ++y, o += b) memcpy(o, pic + (static_cast<size_t>(y) * w + x) * b, b);
     }
   }
-  memcpy(pic, tmp, n);
+  if (tmp) memcpy(pic, tmp, n);
   free(tmp);
   *wp = h;
   *hp = w;
